Make reading and saving settings keys cheaper. Every lookup in the kept settings text first builds the full path of the settings file again, only to find that it has not changed. Saves make further throwaway copies of the path and the values, even when the file already holds everything. Reading and walking the recent files also copies each name more often than needed. Start-up and the options dialogs look up many keys one after another, so this cost repeats. Results, stored text and messages must stay as they are, and a changed settings folder must still take effect at the next read.

The cost sits in `settingsDocument`. It is meant to be the cheap path: the file is parsed once, and later lookups answer from the kept `settingsDocument_`. To decide whether the kept text is still the right one, however, it first calls `settingsFilePath().toStdString()` and compares the result with `documentPath_`. The path is therefore composed on every call, although it changes only when `iniPath` does.

Composing it is not trivial. `settingsFilePath` copies `iniPath`, may append a separator, and then appends the file name. It also ends with `return path.appendCString(settingsFileName)`. `appendCString` returns a `vstring &`, so that return statement copies the finished text into the result instead of handing over the local. `toStdString` then makes one more copy. A `vstring` never shares its block, so each of these copies takes memory of its own.

The program reads its settings key by key, with separate `readInt` and `readVstring` calls at start-up and in the option dialogs. A cost paid per lookup is thus multiplied by the number of keys, which makes this test the one to fix first.

The obvious alternative is to remember the `iniPath` value that the document was loaded for, and compare the two directly. That needs another member in the class, and therefore a header change, for something the kept path already tells. Clearing the document whenever `iniPath` changes is not practical either, because `iniPath` is a public member and nothing observes an assignment to it. I prefer to answer the question from `documentPath_` and `iniPath` as they stand.

So I add a small file-local helper, `isSettingsFileIn`, which says whether a path is the one that `settingsFilePath` would compose for a folder. It works on string views. It drops one trailing '/' from the folder, then checks the total length, the folder at the start, the separator after it and the file name at the end. It allocates nothing, and in the usual case it replaces the whole composition.

Take `iniPath` as "/home/u" with the document already loaded. Today a lookup builds "/home/u/Zolvin32.ini", copies it twice and compares 20 characters with the kept 20. With the helper, the length test is 7 + 1 + 12 = 20, the start matches, the character at index 7 is '/', and the kept document is returned. If `iniPath` becomes "/home/v", the lengths still agree but the start does not, so the path is composed and the other file is loaded, just as now.

The separator rule is where the helper could go wrong. "/home/u/" must count as the same folder as "/home/u", because `settingsFilePath` adds a '/' only when one is missing. Dropping exactly one trailing '/' gives that. A folder "/home/u//" keeps its first extra slash, and this matches the composed "/home/u//Zolvin32.ini". The root "/" shrinks to an empty view and matches "/Zolvin32.ini".

An empty `iniPath` needs its own branch. `settingsFilePath` returns an empty text for it, and `settingsDocument` then keeps an empty document under an empty path. The helper answers true for an empty folder only when the path is empty as well, so that state is recognised and not rebuilt at each call. Setting a folder afterwards makes the test fail and triggers the load.

`writeEntries` has the same habit. It composes the path, converts it with `toStdString` for `fileMayDiffer`, lets `settingsDocument` compose it again, and converts it once more for the save. An empty path arises only from an empty `iniPath`, so I can test `iniPath` directly and keep the trace message. Once `settingsDocument` has returned, `documentPath_` names the current settings file, and both `fileMayDiffer` and `writeProfileEntries` take a `const std::string &`, so the kept path can be passed as it is.

One detail there needs care. Before `settingsDocument` runs, `documentPath_` may still name the file of an earlier folder, so checking that file's status would ask about the wrong one. I therefore call `fileMayDiffer` only when the kept path belongs to the current folder. When it does not, `settingsDocument` reloads anyway, so the answer of the status call makes no difference. The visible effect is one status call fewer on the first write after a folder change. The order for an unchanged folder stays the same: status first, then the comparison, then the save.

Two smaller copies lie on the same route. `holdsEntries` turns each new value into a `std::string` only to compare it, and comparing with `values[i].view()` gives the same answer without that copy. The `entries` vector grows item by item although `count` is known, so it can reserve its room at the start.

`saveFramePlacement` collects at most six values in two vectors. For a normal window the four placement values are made in a braced list and then copied into the vector, and the two `push_back` calls after that can make it grow. Two arrays of six with a running count avoid this. A normal window at 100, 50 still gives six keys in the same order, a maximized one gives only the `maximized` and `commandWindowHeight` keys, and an x of -5 still stores 6000 for both coordinates.

The recent files show the same pattern. `readRecentFiles` holds each name in a `const` local and copies it into its slot, where a move does the same job. `nextRecentFile` ends with `return quoted.quote()`, which copies the quoted text because `quote` returns a reference. Calling `quote` first and returning `quoted` by name avoids that copy, and the stored name stays plain.

Tests should mainly guard the folder logic: reading after `iniPath` changes to another folder of the same length, after a trailing '/' is added, and after it goes from empty to a real folder. With the recording file calls, a test can check that many lookups open the file only once, and that adding the trailing '/' causes no second load. Another useful case writes a key right after a folder change and checks that it lands in the new file while the old one stays untouched. The three frame states above deserve a check of their stored keys as well.

@@ -29,7 +29,8 @@
     for (int i = 0; i < count; ++i) {
         const std::optional<std::string> value =
             document.value(settingsSectionName(section), settingsKeyName(keys[i]));
-        if (!value || *value != values[i].toStdString())
+        // Compared as a view: most saves find their values in place, and need no copy of them.
+        if (!value || *value != values[i].view())
             return false;
     }
     return true;
@@ -50,6 +51,24 @@
 }
 
 constexpr const char *settingsFileName = "Zolvin32.ini";
+
+// Whether path is the one settingsFilePath composes for the folder, found
+// without composing it: every key read asks this. The two must keep the same
+// rule for the separator.
+bool isSettingsFileIn(std::string_view path, std::string_view folder)
+{
+    // No folder gives an empty path.
+    if (folder.empty())
+        return path.empty();
+    // One separator at the end of the folder is the one before the file name; any others belong to
+    // the folder's text.
+    if (folder.back() == '/')
+        folder.remove_suffix(1);
+    const std::string_view name = settingsFileName;
+    // The length is tested first, so the index below lies inside the path.
+    return path.size() == folder.size() + 1 + name.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/' && path.ends_with(name);
+}
 
 // Indexed by the numeric value of SettingsSection, so the order here must follow that enum.
 constexpr const char *sectionNames[] = {"Printers", "Options", "Position", "Macintosh", "History"};
@@ -252,24 +271,26 @@
     // same file and the path comparison in settingsDocument sees no change.
     if (path[path.length() - 1] != '/')
         path.appendChar('/');
-    return path.appendCString(settingsFileName);
+    // Returned by name: appendCString answers a reference, and returning that would copy the text.
+    path.appendCString(settingsFileName);
+    return path;
 }
 
 const platform::IniDocument &TZolvinIni::settingsDocument() const
 {
-    const std::string file = settingsFilePath().toStdString();
     // The file is parsed at the first read and then kept, so reading many keys at start-up opens
     // it once. The path it came from is kept too, so a change of iniPath makes the next read load
-    // the other file.
-    if (!settingsDocument_ || documentPath_ != file) {
-        // A missing or unreadable file reads as an empty one: every key at its default.
-        platform::IniDocument document;
-        std::string failure;
-        if (!file.empty())
-            (void)platform::loadIniDocument(file, document, failure);
-        settingsDocument_ = std::move(document);
-        documentPath_ = file;
-    }
+    // the other file. The path is composed only for a load, not for this test.
+    if (settingsDocument_ && isSettingsFileIn(documentPath_, iniPath.view()))
+        return *settingsDocument_;
+    std::string file = settingsFilePath().toStdString();
+    // A missing or unreadable file reads as an empty one: every key at its default.
+    platform::IniDocument document;
+    std::string failure;
+    if (!file.empty())
+        (void)platform::loadIniDocument(file, document, failure);
+    settingsDocument_ = std::move(document);
+    documentPath_ = std::move(file);
     return *settingsDocument_;
 }
 
@@ -299,27 +320,30 @@
 bool TZolvinIni::writeEntries(SettingsSection section, const SettingsKey *keys,
                               const vstring *values, int count)
 {
-    const vstring file = settingsFilePath();
-    if (file.isEmpty()) {
+    if (iniPath.isEmpty()) {
         traceToConsole("settings not saved: no settings folder");
         return false;
     }
     // Before a write is judged unneeded, a file changed behind this object's
-    // back is read again.
-    if (settingsDocument_ && fileMayDiffer(file.toStdString(), *settingsDocument_))
+    // back is read again. Text kept from another folder's file needs no status
+    // call, since settingsDocument replaces it in any case.
+    if (settingsDocument_ && isSettingsFileIn(documentPath_, iniPath.view()) &&
+        fileMayDiffer(documentPath_, *settingsDocument_))
         settingsDocument_.reset();
     // This call also loads the document when none is kept or it was just reset, so
-    // settingsDocument_ is filled when the code below uses it.
+    // settingsDocument_ is filled when the code below uses it, and documentPath_ names the
+    // settings file of the present folder.
     if (holdsEntries(settingsDocument(), section, keys, values, count))
         return true;
     std::vector<platform::IniEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         entries.push_back(
             {settingsSectionName(section), settingsKeyName(keys[i]), values[i].toStdString()});
     // The save reads the file afresh, so keys another run wrote meanwhile are
     // kept; the text kept here takes the same keys.
     std::string failure;
-    if (platform::writeProfileEntries(file.toStdString(), entries, failure)) {
+    if (platform::writeProfileEntries(documentPath_, entries, failure)) {
         // The kept text changes only after a successful save. If it changed earlier, a failed save
         // would leave the new values here, and the next try could be judged unneeded.
         for (const platform::IniEntry &entry : entries)
@@ -425,8 +449,17 @@
 
 void TZolvinIni::saveFramePlacement(const FramePlacement &frame)
 {
-    std::vector<SettingsKey> keys;
-    std::vector<vstring> values;
+    // Room for the four values of a normal window and the two written in every state; count tells
+    // how many are filled.
+    constexpr std::size_t mostKeys = 6;
+    std::array<SettingsKey, mostKeys> keys;
+    std::array<vstring, mostKeys> values;
+    int count = 0;
+    const auto add = [&](SettingsKey key, int value) {
+        keys[count] = key;
+        values[count] = formatInt(value);
+        ++count;
+    };
     // A maximized or minimized window does not show its normal place and size, so the four stored
     // values are left alone and still describe the last normal window.
     if (!frame.maximized && !frame.minimized) {
@@ -434,18 +467,16 @@
         // readFramePlacement, so the next start puts the window at 10, 5, while the width and
         // height are still kept.
         const bool offScreen = frame.x < 0 || frame.y < 0;
-        keys = {SettingsKey::x, SettingsKey::y, SettingsKey::width, SettingsKey::height};
-        values = {formatInt(offScreen ? 6000 : frame.x), formatInt(offScreen ? 6000 : frame.y),
-                  formatInt(frame.width), formatInt(frame.height)};
+        add(SettingsKey::x, offScreen ? 6000 : frame.x);
+        add(SettingsKey::y, offScreen ? 6000 : frame.y);
+        add(SettingsKey::width, frame.width);
+        add(SettingsKey::height, frame.height);
     }
     // These two are written in every state. A minimized window that is not flagged as maximized
     // stores 0 here.
-    keys.push_back(SettingsKey::maximized);
-    values.push_back(formatInt(frame.maximized ? 1 : 0));
-    keys.push_back(SettingsKey::commandWindowHeight);
-    values.push_back(formatInt(frame.commandWindowHeight));
-    writeEntries(SettingsSection::position, keys.data(), values.data(),
-                 static_cast<int>(keys.size()));
+    add(SettingsKey::maximized, frame.maximized ? 1 : 0);
+    add(SettingsKey::commandWindowHeight, frame.commandWindowHeight);
+    writeEntries(SettingsSection::position, keys.data(), values.data(), count);
 }
 
 bool TZolvinIni::isAbsoluteFolder(const vstring &path)
@@ -545,9 +576,9 @@
     for (vstring &entry : recentFiles)
         entry.clear();
     for (int i = 0; i < recentFileCount; ++i) {
-        const vstring file = readVstring(SettingsSection::history, recentFileKey(i));
+        vstring file = readVstring(SettingsSection::history, recentFileKey(i));
         if (!file.isEmpty() && file != "none")
-            recentFiles[count++] = file;
+            recentFiles[count++] = std::move(file);
     }
 }
 
@@ -568,7 +599,9 @@
         return {};
     // The quotes go on a copy, so the stored name stays plain and placeOnTop can still match it.
     vstring quoted = file;
-    return quoted.quote();
+    // Returned by name: quote answers a reference, and returning that would copy the text again.
+    quoted.quote();
+    return quoted;
 }
 
 vstring TZolvinIni::defaultDatabaseName() const
